The reply fuzz target only asks whether its two readers agree on an input. If both lose or invent the same body bytes, or a header query returns the wrong text, the run still passes.

Also send each input as the body of a well-formed reply, ended by the connection's close, by Content-Length or by chunks, and in some cases cut short. A whole reply must come back with its status, header fields and exact body. A cut one must not read as whole, and may give only a leading part of the body. The extra exchanges per input are acceptable.

The opening comment states what this target does today. An input is served as the raw reply, it is read once through the client calls and once through the upload worker, and both must agree. That is a comparison between two readers, and it contains no statement of what the reply really holds.

This matters because the two readers are not independent. ReadThroughCalls reads the body with InternetReadFile, and the worker's ReadReply probably rests on the same call. If the chunk decoder dropped a byte at a chunk boundary whatever the read size, both readers would return the same wrong body and the final comparison would hold.

The header queries have a similar gap. The results of QueryText for the status text, the content type and Transfer-Encoding are thrown away. QueryText checks how the buffer is sized, but a query that answered with another field's value would go unnoticed as long as its length was consistent.

One way to get an expected value is to parse the raw input a second time inside the target and compare. I decide against that. Arbitrary bytes contain duplicate fields, odd numbers and broken chunk sizes, and a second parser would have to copy each lenient choice the client makes. It would report differences of opinion rather than faults.

Working in the other direction avoids the problem. If the target builds the reply itself around a known payload, the right answer is known without any parsing. The input serves as the payload, so the fuzzer still controls the interesting bytes. A corpus of raw replies is useful here too, because its bodies then contain status lines, CR LF pairs and text that looks like chunk sizes, and none of these may confuse the reader.

Frame builds such a reply with status 200, a fixed status text and content type, and one of three ways to end the body. Close sends neither Content-Length nor Transfer-Encoding, so the end of the stream ends the body. Length declares the payload's size. Chunked splits the payload into chunks of 3, 1, 200, 17 and 5000 bytes in turn, and then sends the last chunk. I choose this sequence to differ from the sequence of read sizes in ReadThroughCalls, so that reads regularly straddle chunk boundaries instead of lining up with them.

Sending all three framings, whole and cut, for each input would multiply the socket exchanges. I let the payload choose one case instead, through a small polynomial hash over its bytes. The choice depends only on the input, so a saved crash replays the same case, and a one-byte mutation usually moves to another one. An input then costs four exchanges where it costs two today, which is a fair price for a real expected value.

Truncation needs its own expectation, because the worker must not take a reply that did not arrive whole. Under Length, a cut keeps between zero and payload.size() - 1 body bytes, so at least one declared byte is missing. Under Chunked, the latest possible cut falls just before the last chunk. I do not cut inside the last chunk, because whether a client insists on the final blank line is a matter of leniency that this target should not settle. Close has no cut case, since any shorter body is simply a complete shorter body.

Take the one-byte input "C", value 67. Today it is served as the raw reply, and since it holds no status line, it probably fails before any body is read and says nothing about body handling. With the new code it is served a second time as a payload. 67 % 3 is 1, which selects Length, and the remaining 22 is even, so the reply is whole. The server sends Content-Length: 1 and the byte, and the target demands status 200, a declared length of 1 and the body "C".

The input "A", value 65, takes another route. 65 % 3 is 2, which selects Chunked, and the remaining 21 is odd, which asks for a cut. The chunked body is 11 bytes long, of which the last chunk takes 5, so there are 7 possible cut positions. 10 % 7 is 3, and the server therefore closes right after "1" and its CR LF. The client has been promised one byte that does not come, so the reply must not be whole, and its empty body is a valid leading part of "A".

An empty input needs some care. Its hash is 0, which selects Close, and the result is a whole reply with an empty body. A longer input always has at least one byte to drop under Length, but I still guard the cut with cuts > 0, so that the remainder is never taken by zero.

Of the body after a cut I check only that the payload starts with the bytes received. inet.h says that a connection that breaks off mid-body returns the bytes already read and fails on the next call, but the task asks only for a leading part of the body, so I do not demand an exact count. I also leave the error number unchecked, because a break inside a chunk size line may be reported differently from a break inside data.

The comparison of the two readers has to run on the built replies as well, so it moves out of LLVMFuzzerTestOneInput into ReadBothWays, which returns what the client calls saw. Its checks keep their conditions and messages. Reply gains the three texts that were discarded, and CheckFramed compares them with what Frame wrote. The declared length must equal the payload's size under Length and must be absent under the other two framings. Transfer-Encoding must be present exactly when the reply is chunked.

The new checks assume that the client returns field values without the space after the colon and decodes chunks even though the request goes out as HTTP/1.0. The opening comment already lists chunked bodies among the replies read here, and the worker is documented to reject a reply that ends before its last chunk. A first run should cover the empty input, "A" and "C", plus a payload longer than 221 bytes, the sum of the first four chunk sizes, which reaches the fifth chunk when the hash selects Chunked.

@@ -1,7 +1,9 @@
 // Fuzz target: the HTTP client's reply reader, fed as a server sends a reply (status line, header,
 // body plain, chunked or by Content-Length) over a loopback connection. Each input is read twice:
 // through the client calls with reads of changing sizes and every header query the control makes,
-// and through the upload worker's own reply reader; both must agree on the reply.
+// and through the upload worker's own reply reader; both must agree on the reply. The input is then
+// sent again as the body of a well-formed reply built here, whole or cut short, and read the same
+// two ways: a whole reply must give back what was put in, a cut one must not pass for whole.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
 // Bounds every wait of the client, so that a reply that stalls is a slow input, not a hang.
 constexpr DWORD kTimeoutMs = 5'000;
 constexpr char kRequestBody[] = "ATTACH=1";
+// What the replies built around an input carry besides it.
+constexpr std::string_view kFramedStatusText = "OK";
+constexpr std::string_view kFramedContentType = "text/html";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
 struct Client {
   inet::HINTERNET session = nullptr;
@@ -77,6 +83,9 @@
 struct Reply {
   bool replied = false;
   DWORD status = 0;
+  std::optional<std::string> statusText;
+  std::optional<std::string> contentType;
+  std::optional<std::string> transferEncoding;
   std::optional<DWORD> declared;  // Content-Length as a number, when it reads as one
   std::string body;
   bool whole = false;  // the body was read to its end without a failure
@@ -101,6 +110,62 @@
   Check(inet::HttpQueryInfoA(request, level, room.data(), &got, nullptr), "a query with the room it asked for succeeds");
   Check(got + 1 == length && room[got] == '\0', "a text answer fills the room it asked for");
   return room.substr(0, got);
+}
+
+// What tells the client where a reply's body ends.
+enum class Framing { Close, Length, Chunked };
+
+// A well-formed reply built around a known body.
+struct Framed {
+  Framing framing = Framing::Close;
+  std::string bytes;  // what the server sends
+  bool cut = false;   // the server closes before the body's end
+};
+
+// Builds a reply around `payload`. The payload itself picks the framing and the cut, so that an
+// input replays the same case each time and costs one more reply, not one for every case.
+Framed Frame(std::string_view payload) {
+  std::size_t pick = 0;
+  for (unsigned char c : payload) pick = pick * 31 + c;
+  Framed framed;
+  framed.framing = static_cast<Framing>(pick % 3);
+  pick /= 3;
+
+  framed.bytes.append("HTTP/1.1 200 ").append(kFramedStatusText);
+  framed.bytes.append("\r\nContent-Type: ").append(kFramedContentType).append("\r\n");
+  if (framed.framing == Framing::Length) {
+    framed.bytes.append("Content-Length: ").append(std::to_string(payload.size())).append("\r\n");
+  } else if (framed.framing == Framing::Chunked) {
+    framed.bytes.append("Transfer-Encoding: chunked\r\n");
+  }
+  framed.bytes.append("\r\n");
+
+  const std::size_t header = framed.bytes.size();
+  std::size_t cuts = 0;  // how many places in the body leave the reply unfinished when cut there
+  if (framed.framing == Framing::Chunked) {
+    // Other sizes than the reads have, so that reads and chunks do not end together.
+    static constexpr std::size_t kChunks[] = {3, 1, 200, 17, 5000};
+    std::string_view rest = payload;
+    for (std::size_t turn = 0; !rest.empty(); ++turn) {
+      std::string_view chunk = rest.substr(0, kChunks[turn % std::size(kChunks)]);
+      char digits[16];
+      const char* end = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr;
+      framed.bytes.append(digits, static_cast<std::size_t>(end - digits)).append("\r\n");
+      framed.bytes.append(chunk).append("\r\n");
+      rest.remove_prefix(chunk.size());
+    }
+    cuts = framed.bytes.size() - header + 1;  // up to just before the last chunk
+    framed.bytes.append(kLastChunk);
+  } else {
+    framed.bytes.append(payload);
+    // Without a Content-Length the close is the end: no cut can be told from a shorter body.
+    if (framed.framing == Framing::Length) cuts = payload.size();
+  }
+  if (cuts > 0 && pick % 2 == 1) {
+    framed.cut = true;
+    framed.bytes.resize(header + pick / 2 % cuts);
+  }
+  return framed;
 }
 
 // The client calls: the queries, then the body in reads of changing sizes.
@@ -117,10 +182,10 @@
                                  &reply.status, &size, nullptr),
             "a reply that arrived has a status");
       Check(reply.status <= 999, "the status has three digits");
-      QueryText(r.request, inet::HTTP_QUERY_STATUS_TEXT);
-      QueryText(r.request, inet::HTTP_QUERY_CONTENT_TYPE);
+      reply.statusText = QueryText(r.request, inet::HTTP_QUERY_STATUS_TEXT);
+      reply.contentType = QueryText(r.request, inet::HTTP_QUERY_CONTENT_TYPE);
       std::optional<std::string> lengthText = QueryText(r.request, inet::HTTP_QUERY_CONTENT_LENGTH);
-      QueryText(r.request, inet::HTTP_QUERY_CUSTOM, "Transfer-Encoding");
+      reply.transferEncoding = QueryText(r.request, inet::HTTP_QUERY_CUSTOM, "Transfer-Encoding");
       DWORD declared = 0;
       size = sizeof declared;
       if (inet::HttpQueryInfoA(r.request, inet::HTTP_QUERY_CONTENT_LENGTH | inet::HTTP_QUERY_FLAG_NUMBER, &declared,
@@ -175,11 +240,8 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Client& client = TheClient();
+// Reads one reply both ways and checks that the readers agree on it. Returns what the calls saw.
+Reply ReadBothWays(Client& client, std::string_view bytes) {
   Reply reply = ReadThroughCalls(client, bytes);
   DWORD status = 0;
   std::optional<std::string> worker = ReadThroughWorker(client, bytes, &status);
@@ -192,5 +254,42 @@
     if (expected.size() > drev::UploadWorker::kMaxReplyBytes) expected.resize(drev::UploadWorker::kMaxReplyBytes);
     Check(*worker == expected, "the worker's reply is the body up to its first zero byte");
   }
+  return reply;
+}
+
+// Sends `payload` inside a reply built here and checks that the readers find what was put in.
+void CheckFramed(Client& client, std::string_view payload) {
+  const Framed framed = Frame(payload);
+  const Reply reply = ReadBothWays(client, framed.bytes);
+  Check(reply.replied, "a well-formed reply header arrives");
+  Check(reply.status == drev::UploadWorker::kStatusOk, "the status is the one sent");
+  Check(reply.statusText == kFramedStatusText, "the status text is the one sent");
+  Check(reply.contentType == kFramedContentType, "the content type is the one sent");
+  if (framed.framing == Framing::Chunked) {
+    Check(reply.transferEncoding == std::string_view("chunked"), "the transfer encoding is the one sent");
+  } else {
+    Check(!reply.transferEncoding, "no transfer encoding is found where none was sent");
+  }
+  if (framed.framing == Framing::Length) {
+    Check(reply.declared && *reply.declared == payload.size(), "Content-Length is the one sent");
+  } else {
+    Check(!reply.declared, "no Content-Length is found where none was sent");
+  }
+  if (framed.cut) {
+    Check(!reply.whole, "a reply cut short does not read as whole");
+    Check(payload.starts_with(reply.body), "a reply cut short gives only the start of its body");
+  } else {
+    Check(reply.whole, "a reply sent whole reads as whole");
+    Check(reply.body == payload, "the body is the one sent");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Client& client = TheClient();
+  ReadBothWays(client, bytes);
+  CheckFramed(client, bytes);
   return 0;
 }
